While a cross-fade runs, every frame repaints the whole screen, even where the look before the change and the look after it are the same. When a change touches one part of a large or high-density screen, most of that work produces pixels that are already there, and it costs smoothness in a fade that lasts only a moment. Frames of the fade should repaint just the part of the screen that differs between the two looks, and nothing when they are alike. How long the fade lasts and how it looks should stay as they are. One comparison of the two pictures when the fade starts is acceptable.

The overlay holds two pictures of the screen, `before_` and `after_`, and a timer that fires every 15 milliseconds. On each tick before `ms_` has passed, the timer's lambda calls `update()` with no argument. That marks the entire overlay as dirty, and the overlay has the geometry of `screen->rect()`, so each frame blends a full screen of pixels. This is the hot path of the file: with the usual 250 milliseconds it runs about sixteen times in a row, at the moment when the user is watching for smooth motion.

The cost is larger than the blend alone. The attribute set in the constructor concerns mouse events, and nothing there tells Qt that the overlay is opaque. Qt therefore probably repaints the screen and its children under the dirty region before the overlay paints over them. Shrinking the dirty region cuts both parts of the work, which makes it a better target than speeding up the blend itself.

The waste comes from pixels that are equal in both pictures. A cross-fade between two equal opaque colours gives that same colour at any progress, apart from a possible rounding step. Once the first frame has painted them, later frames have nothing to add there. The first frame does paint everything, because `show()` makes the whole overlay dirty regardless of what the timer asks for later.

I compare the two pictures once, in a new helper `ChangedArea`, and keep the result in `changed_`. The timer then calls `update(changed_)`. The comparison runs in the constructor's initializer list, before `clock_.start()`, so it does not eat into the fade's duration. Its cost is one `memcmp` per row plus a short search for the left and right edges in rows that differ. That is probably comparable to a single full frame or less, and it is paid once instead of on every tick.

An obvious alternative is to make the overlay itself as small as the changed area. I decide against it because the unchanged part of the screen would then be live during the fade, whereas today the overlay covers it with the pictures. It would also mean shifting or cropping the pictures for painting. With the overlay still at full size, a widget that updates underneath should cause Qt to repaint the overlay on top of it, so the covered look is kept. The paint code needs no new logic, since Qt clips the painter to the region that was asked for.

Another alternative is `Qt::WA_OpaquePaintEvent`, which would spare the repaint underneath. It is only correct if both pictures are fully opaque and the transition painter fills every pixel of the overlay. Neither is guaranteed by the code at hand, and a wrong guess would leave stale pixels on the screen. It would also still blend the whole screen on each frame, so I leave it out.

The pictures and the overlay use different coordinates. `Snapshot` is declared to take its picture at the density the program's pictures are drawn at, so a picture can have more pixels than the widget has units. I scale the found rectangle by the ratio of the screen's size to the picture's size instead of relying on the device pixel ratio, because the picture covers the whole widget. The result is rounded outwards with `toAlignedRect()`, then grown by one unit on each side, since smoothing during scaling can spread a changed pixel slightly over its edge. Finally it is cut to the screen's bounds.

Take a screen of 1000 by 600 with pictures of 2000 by 1200, where the change touches columns 400 to 1199 and rows 200 to 799. Today each tick dirties all 600,000 units of the overlay. With the new lines, the scaled area starts at 200, 100 and measures 400 by 300, and after the margin it starts at 199, 99 and measures 402 by 302. That is 121,404 units per tick, about a fifth of the present work. If the two pictures are identical, `top` stays at -1, the helper returns an empty rectangle, and `update()` ignores it. The timer still ticks, so the fade ends at the same time as before.

There are cases where a comparison makes no sense: a null picture, different sizes, different formats, or pixels that are not 32 bits deep. A change that resizes the screen could produce the second one. For all of these the helper returns the whole screen, which is exactly what is repainted today. A change that touches two opposite corners also gives a rectangle close to the whole screen, because I keep one bounding rectangle and not a region. That gains nothing but loses only the comparison, and a finer region would complicate the helper for a case that is probably rare.

The help overlay and the start menu both go through `BlendChange` with `kBlendMs`, and neither has to change. How much each gains depends on how much of its screen its picture covers, so a help picture that fills the screen would see little difference. The existing tests wait for `BlendRunning` to become false, and they should be unaffected because the end of the fade still depends on the clock or a further `BlendChange` alone.

A test should pin down the visible behaviour. One case changes a small child in a large screen, records the regions of the overlay's paint events after the first one, and checks that they contain the child without covering the screen. A second case passes a change that does nothing and checks that `BlendRunning` is true at once and false after the fade's time. A third resizes the screen inside the change, to exercise the fallback to a full repaint.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 
 #include "toolkit/AppEvents.h"
 #include "toolkit/ScaledScene.h"
@@ -15,6 +19,43 @@
 
 namespace {
 
+// The part of a screen of the given size, in the screen's own coordinates,
+// where the two pictures of it differ: empty when they are alike, the whole
+// screen when they cannot be compared.
+QRect ChangedArea(const QPixmap& before, const QPixmap& after, QSize screen) {
+    const QRect whole(QPoint(0, 0), screen);
+    const QImage a = before.toImage();
+    const QImage b = after.toImage();
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format() || a.depth() != 32) {
+        return whole;
+    }
+
+    const int width = a.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only the columns outside those found so far can widen the area.
+        int x = 0;
+        while (x < left && p[x] == q[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && p[x] == q[x]) --x;
+        right = x;
+    }
+    if (top < 0) return QRect();
+
+    // The pictures may be denser than the screen's coordinates. The margin
+    // takes in pixels smoothed across the edge when a picture is scaled.
+    const double sx = double(screen.width()) / width;
+    const double sy = double(screen.height()) / a.height();
+    const QRectF area(left * sx, top * sy, (right - left + 1) * sx, (bottom - top + 1) * sy);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+}
+
 // The fade only paints: the pointer's moves pass through to the screen (it
 // takes no mouse events, so its coming and going moves nothing under the
 // pointer). Clicks and keys for the screen made during the fade are dropped,
@@ -22,7 +63,8 @@
 class TBlendOverlay : public QWidget {
 public:
     TBlendOverlay(QWidget* screen, QPixmap before, QPixmap after, int ms)
-        : QWidget(screen), before_(std::move(before)), after_(std::move(after)), ms_(ms) {
+        : QWidget(screen), before_(std::move(before)), after_(std::move(after)), ms_(ms),
+          changed_(ChangedArea(before_, after_, screen->size())) {
         setObjectName(QStringLiteral("BlendOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(screen->rect());
@@ -33,7 +75,8 @@
                 TAppEvents::Instance().FlushInput();
                 Retire();
             } else {
-                update();
+                // Elsewhere the pictures are alike and the first frame stands.
+                update(changed_);
             }
         });
         frames_.start(15);
@@ -65,6 +108,9 @@
         }
     }
     void paintEvent(QPaintEvent*) override {
+        // Qt clips the painter to what was asked for: everything in the first
+        // frame, changed_ in the later ones, and whatever a widget underneath
+        // repaints in between.
         QPainter painter(this);
         const double progress = ms_ > 0 ? std::min(1.0, double(clock_.elapsed()) / ms_) : 1.0;
         PaintTransitionFrame(painter, before_, after_, trBlend, progress);
@@ -73,6 +119,7 @@
 private:
     QPixmap before_, after_;
     int ms_;
+    QRect changed_; // where before_ and after_ differ; set from them, so declared after them
     QElapsedTimer clock_;
     QTimer frames_;
 };
